Context menus opened from the keyboard often appear in the wrong place. On a table with attached print commands, Shift+F10 opens the menu below and to the right of the current cell, shifted by the size of the headings. If a wide cell is only partly visible, or a text cursor is scrolled out of sight, the menu can open outside the control.

Shift+F10 and the menu key should open an attached menu at the visible part of the current item, at the visible text cursor in a single- or multi-line text box, and otherwise in the middle. Both should raise customContextMenuRequested in right-click coordinates. AddContextMenuKey used alone should also stay within a partly visible item.

The menu position is worked out in two places that do not agree on a coordinate system. AddContextMenuKey takes the current item's rectangle, which is in viewport coordinates, maps its centre to the view, and sends the view a QContextMenuEvent with that point. The handler in attachContextMenu receives customContextMenuRequested and maps the point to the screen from the viewport whenever the control is a QAbstractScrollArea. That is right for a mouse click, which a scroll area reports in its viewport, but wrong for a keyboard event delivered to the view itself.

Here is an example with numbers. Suppose the viewport starts at (40, 24) inside the view because of the row and column headings, and the current item has the viewport rectangle x 80, y 60, width 100, height 20. Its centre is (129, 69), and mapTo turns that into (169, 93) in the view. Qt passes the event's point on in the signal unchanged, and the handler then treats (169, 93) as a viewport point. The item ends at y 79, so the menu opens in the row below and 40 pixels too far to the right.

The second weakness is in the test for visibility. The present condition only asks whether the item intersects the viewport, and then uses the centre of the whole item. With a viewport 300 pixels wide and an item that starts at x 200 and is 600 wide, the condition holds, yet the centre lies at x 499, well outside the view. The menu then opens over whatever is next to the table.

The third is the separate shortcut for text boxes. It uses text->cursorRect().bottomLeft() without asking whether the cursor is on show. When the user scrolls with the wheel, the text cursor stays where it was, so its rectangle can lie above or below the viewport. If its bottom left corner is (4, -180), the menu is requested 180 pixels above the text. A QLineEdit gets the middle of the control, although the comment there promises the text cursor for a text box.

The smallest repair would be to have AddContextMenuKey send viewport coordinates. I reject that because the event really is delivered to the view, so its position should be in the view's coordinates. Other windows call AddContextMenuKey on their own tables, probably with menu handling of their own that relies on this. The position it sends for a fully visible item must therefore stay as it is.

Correcting the point in the signal handler does not work either. customContextMenuRequested carries only a QPoint, so the handler cannot tell a mouse request from a keyboard one. The reason is known only while the QContextMenuEvent itself is at hand, which is before the signal is raised.

So I put a small event filter on each attached control. KeyboardMenuFilter reacts only to a ContextMenu event whose reason is Keyboard. It ignores the point in the event, works out the position itself, raises customContextMenuRequested with it and consumes the event. Every other event passes through untouched, so right clicks keep their present path.

This also covers the menu key. As far as I know, Qt delivers that key as a keyboard context menu event to the focused widget, with a position Qt chooses itself. The filter sees that event just as it sees the one Shift+F10 sends, so both keys give the same result. A fix inside the shortcut alone would leave the menu key with Qt's position.

The position comes from three helpers. clickSurface returns the viewport of a scroll area, or the control itself, and the signal handler uses the same function to map the point to the screen, so the two sides cannot drift apart again. visibleItem and visibleCursor return rectangles already clipped to the visible area. An empty result covers a missing current item, a control of another type and something scrolled away, and each of those ends at the middle of clickSurface.

In the first example the signal now carries (129, 69), which is mapped from the viewport once and lands in the item. In the second, the clipped item runs from x 200 to 299 and its centre is at x 249, inside the view. AddContextMenuKey takes its item from visibleItem too, so tables that use it alone get the same clipping. With a text viewport of 400 by 300 and the cursor at -180, the menu opens at (199, 149), the middle of the text.

For a QLineEdit I take the cursor rectangle from inputMethodQuery with Qt::ImCursorRectangle, because its own cursorRect is protected. For a fully visible cursor in a QPlainTextEdit the result is still the bottom left corner of the cursor rectangle, so the common case in text boxes does not move.

With the filter in place, attachContextMenu no longer needs a shortcut of its own for controls that are not views. It calls AddContextMenuKey for every control, and the filter supplies the position. One visible consequence is that Shift+F10 on an attached text box now raises customContextMenuRequested, where the old shortcut opened the menu directly. I consider that an improvement, because anything connected to the signal then hears about both keys and the mouse in one coordinate system.

Ownership needs little care. The filter is a child of the control, like the shortcut, so it goes when the control goes. If the PrintCommands object is destroyed first, its connection ends and the filter's signal simply finds no receiver. The class needs no Q_OBJECT, since it overrides only a virtual function and declares no signals. The comment in contextMenu that speaks of several callers also has to change, because only the signal handler opens the menu now.

Tests should attach the commands to a table with both kinds of headings, press Shift+F10 and check that the signal's point lies in visualRect of the current index. Sending a keyboard QContextMenuEvent with an arbitrary position should give the same point, which pins down the menu key. Further cases are an item wider than the viewport, a text box scrolled away from its cursor, a view without a current item, and a right click whose position must come through unchanged.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -61,6 +62,79 @@
     about.facts.append({QStringLiteral("Made on"), today, ColumnKind::Date});
     return about;
 }
+
+// The widget in whose coordinates control reports a right click: the viewport of a scroll area (an
+// item view, a text box of several lines), else the control itself.
+QWidget *clickSurface(QWidget *control)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(control);
+    return area ? area->viewport() : control;
+}
+
+// The part of the view's current item that is on show, in viewport coordinates. Empty without a
+// current item and for one scrolled out of sight.
+QRect visibleItem(const QAbstractItemView &view)
+{
+    return view.visualRect(view.currentIndex()).intersected(view.viewport()->rect());
+}
+
+// The part of a text box's cursor that is on show, in the coordinates of its clickSurface. Empty
+// for a cursor scrolled out of sight and for a control that is not a text box.
+QRect visibleCursor(QWidget *control)
+{
+    QRect cursor;
+    if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+        cursor = text->cursorRect();
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        // QLineEdit keeps its cursorRect protected, but answers input methods with it.
+        cursor = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return cursor.intersected(clickSurface(control)->rect());
+}
+
+// Where a menu asked for from the keyboard opens, in the coordinates of control's clickSurface: at
+// the current item of a view, at the text cursor of a text box, and in the middle when there is
+// neither or it is out of sight. The place is always inside the visible area.
+QPoint keyboardMenuPlace(QWidget *control)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+        const QRect item = visibleItem(*view);
+        if (!item.isEmpty())
+            return item.center();
+    }
+    const QRect cursor = visibleCursor(control);
+    if (!cursor.isEmpty())
+        return cursor.bottomLeft();
+    return clickSurface(control)->rect().center();
+}
+
+// Makes a context menu request from the keyboard look like one from the mouse. Such an event goes to
+// the control itself and carries a place in the control's coordinates, while a right click on a
+// scroll area is reported in its viewport, and customContextMenuRequested does not say which of the
+// two it was. So the keyboard's event is taken here, where its reason is still known, and the signal
+// is raised with the place a right click would have reported.
+class KeyboardMenuFilter : public QObject {
+public:
+    // Owned by control, whose events it is to be installed on.
+    explicit KeyboardMenuFilter(QWidget *control)
+        : QObject(control)
+        , control_(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the request is not passed on to the parent widget as well.
+        event->accept();
+        emit control_->customContextMenuRequested(keyboardMenuPlace(control_));
+        return true;
+    }
+
+private:
+    QWidget *control_;
+};
 
 }  // namespace
 
@@ -75,17 +149,17 @@
         // view without a current item (its rectangle is not valid), and a current item scrolled
         // out of sight.
         QPoint place = control->rect().center();
-        QWidget *target = control;
         if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
-            const QRect item = view->visualRect(view->currentIndex());
-            // visualRect is in viewport coordinates while the event goes to the view itself, so
-            // the point is mapped from one to the other.
-            if (item.isValid() && view->viewport()->rect().intersects(item))
+            // Only the part on show counts: the middle of a whole wide item may lie outside the view.
+            const QRect item = visibleItem(*view);
+            // The item is in viewport coordinates while the event goes to the view itself, so the
+            // point is mapped from one to the other.
+            if (!item.isEmpty())
                 place = view->viewport()->mapTo(view, item.center());
         }
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, place, target->mapToGlobal(place));
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, place, control->mapToGlobal(place));
         // sendEvent delivers before it returns, so the event may live on the stack.
-        QCoreApplication::sendEvent(target, &event);
+        QCoreApplication::sendEvent(control, &event);
     });
 }
 
@@ -194,7 +268,7 @@
     if (!menu->isEmpty())
         menu->addSeparator();
     menu->addActions(actions_);
-    // The callers use popup, which returns at once, so the menu has to delete itself when it
+    // The caller uses popup, which returns at once, so the menu has to delete itself when it
     // closes. The shared commands survive that, since a menu does not own actions handed to it by
     // addActions.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -207,27 +281,15 @@
     // its own; without it the handler below would not run.
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint &pos) {
-        // A text box reports the place in its viewport, any other control in itself.
-        const auto *area = qobject_cast<QAbstractScrollArea *>(control);
-        const QWidget *origin = area ? area->viewport() : control;
-        contextMenu(control)->popup(origin->mapToGlobal(pos));
-    });
-    // Shift+F10 opens it too, for keyboards without a menu key: at the text cursor in a text box,
-    // else in the middle of the control (at the current item of a view).
-    if (qobject_cast<QAbstractItemView *>(control)) {
-        // The key sends the view a context menu event, which comes back through the signal
-        // connected above, so no second handler is needed here.
-        AddContextMenuKey(control);
-        return;
-    }
-    auto *key = new QShortcut(
-        QKeySequence(Qt::SHIFT | Qt::Key_F10), control, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(key, &QShortcut::activated, this, [this, control] {
-        if (auto *text = qobject_cast<QPlainTextEdit *>(control))
-            contextMenu(control)->popup(text->viewport()->mapToGlobal(text->cursorRect().bottomLeft()));
-        else
-            contextMenu(control)->popup(control->mapToGlobal(control->rect().center()));
-    });
+        // Mouse and keyboard both report the place in the control's clickSurface.
+        contextMenu(control)->popup(clickSurface(control)->mapToGlobal(pos));
+    });
+    // The menu key sends the control a context menu event. The filter turns it into the signal
+    // connected above, with the place keyboardMenuPlace finds.
+    control->installEventFilter(new KeyboardMenuFilter(control));
+    // Shift+F10 opens it too, for keyboards without a menu key. It sends the same kind of event, so
+    // it takes the same way through the filter and needs no handler of its own here.
+    AddContextMenuKey(control);
 }
 
 bool PrintCommands::print()
